AddSpec accepts a weld tolerance, minimum length, sphere margin or chain tolerance that is negative, too large or not finite, and silently puts another value in its place. The caller gets a normal id and a cut made with settings it did not ask for. Mode 21 with content 2 is also accepted silently, although it yields neither polylines nor points. After Compute, GetMessages should say which computation was affected, which value was given and which one is used, or that no geometry will come out. Accepted arguments, returned ids and the values used should stay as they are.

AddSpec treats the four numeric settings leniently. A local lambda, finiteOr, swaps a non-finite value for a fallback, and std::clamp or std::max then brings the rest into range. The value that reaches NUVCutSettings is always sane, but nothing records that it differs from what the caller passed.

That matters because these settings change the geometry. A caller who takes weld for millimetres and passes 0.5 is really asking for half of a body's box diagonal, and gets 0.01 instead. The cut then looks plausible but welds differently from what the caller believes, and the returned id gives no hint. The class promises that input it cannot use is reported by GetMessages, so a replaced setting belongs there.

A second silent case sits just above the weld line. s.points is true only when mode is 22 and content has bit 2. With mode 21 and content 2 the caller wants points alone, yet the points are switched off, and without content bit 1 the polylines are not kept either. The result can still name the products that were cut, but it carries no geometry. I want a message for this too.

Refusing such values with -1 would be the stricter answer, but it would break callers who pass them today and get a usable cut. The leniency is deliberate, since the existing comments spell out what 0.5, -1 and NaN become. So I keep every replacement as it is and only report it.

The replacement and the report should come from one place, otherwise the two can drift apart. I therefore turn the lambda into a file-local function, Usable, which takes the name, the value, the fallback and an upper limit. It returns the value to use and adds a note when that differs from the given one. Weld has the limit 0.01. The other three have no upper limit, so they pass the largest finite double, which no finite input exceeds.

The test for a difference is used != v. It also covers NaN without a special branch, because NaN compares unequal to everything, including the fallback that replaces it. An infinite value differs from the finite fallback as well. The finiteness check still has to come before the clamp, since a NaN would pass through std::clamp unchanged, and I keep the comment that says so.

Take weld = 0.5 on a fresh model. Today s.weldTolerance becomes 0.01 and nothing else happens. Afterwards it is still 0.01, and once Compute has run the messages contain "computation 1: weld tolerance 0.5 is out of range, 0.01 is used instead". For a NaN sphere margin, the fraction is 0.05 both before and after. The new message says that the sphere margin percent is not a finite number and that 5 is used instead. It leaves the NaN itself out, because its printed form varies between platforms. The margin is reported in percent, before the division by 100, because that is the unit the caller passed.

Each note needs to say which computation it concerns, since one model can hold several. The id is the position in specs_ plus one, and AddSpec appends the spec only after the settings are filled in. At that point specs_.size() + 1 is therefore exactly the id the caller is about to receive. Numbers go through snprintf with %.12g, because std::to_string would print 0.5 as 0.500000 and a tiny negative length as -0.000000, which would be misleading in a message about a wrong value.

I could push the notes straight into messages_ from AddSpec, but GetMessages is documented as what Compute skipped or could not do, in order. If an allocation failed later in AddSpec, a message would also remain for a computation that does not exist. So the notes live in the Spec and Compute copies them over. It does this at the start of the try block, ahead of the cut, so they come before the other messages of the same spec and are present even when the cut throws. Because computed is set beforehand and computed specs are skipped, a second Compute does not repeat them.

Error handling stays covered. Building the strings can throw std::bad_alloc, but that happens inside the existing try block of AddSpec, which already turns it into -1. The copy in Compute sits inside a try block whose handler catches std::exception, so the model still does not throw from there because of the notes.

Ordinary callers should notice nothing. The section plane's build step passes 0.0, 0.0, 5.0, 0.0 with content 3, and the existing tests use the same values. Zero and 5 are in range, so no note appears. Content 3 with mode 21 is the normal polylines-only call and must stay quiet, which is why the geometry note asks for content == 2 and not merely for bit 2. A caller that treats any message as a failure would now react to a replaced setting or to mode 21 with content 2, and that is the one visible difference.

A test should add a spec with weld 0.5 and check that the id is still 1, that no message exists before Compute, and that exactly one mentions the weld tolerance afterwards, also after a second Compute. A NaN margin and a negative minimum length should each give their own message, and a second spec should be named as computation 2. Mode 21 with content 2 should give the geometry message, while mode 21 with content 3 and mode 22 with content 2 should not. The usual settings should add no note.

@@ -4,14 +4,18 @@
  * stored paths into chains, gives them to NUVCutSection and keeps what comes back in the Spec;
  * GetResult copies that into new arrays for the caller. The calls must come in this order, because
  * GetResult refuses a spec that Compute has not reached. Messages from computing and from handing
- * out gather in messages_.
+ * out gather in messages_. Notes on settings that AddSpec had to replace go there too: the Spec
+ * holds them until Compute reaches it, and they come before the other messages of that spec.
  */
 #include "NUVSiInInterfereModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "NUVRepPath.h"
 #include "NUVSectionCutter.h"
@@ -25,6 +29,8 @@
   // again after a final handout.
   bool computed = false, handedOut = false;
   std::vector<NUVCutProduct> results;
+  // What AddSpec replaced in the settings, or found pointless in them, as finished messages.
+  std::vector<std::string> notes;
 };
 
 namespace {
@@ -40,6 +46,31 @@
   if (!p) return c;
   for (int i = 0; i < p->GetSize(); ++i) c.push_back(p->GetRep(i));
   return c;
+}
+
+// The upper limit for settings that have none: no finite value lies above it.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// A number as the messages show it: 0.5 gives "0.5", where std::to_string gives "0.500000".
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", v);
+  return text;
+}
+
+// The value to use for a setting: v limited to 0 to limit, or the fallback when v is not finite.
+// Adds a note when that is not the value given.
+double Usable(const std::string& name, double v, double fallback, double limit,
+              std::vector<std::string>& notes) {
+  // NaN must be replaced before the clamp, since its comparisons are all false and it would pass
+  // through.
+  const bool finite = std::isfinite(v);
+  const double used = finite ? std::clamp(v, 0.0, limit) : fallback;
+  // True for NaN as well, which differs from every value.
+  if (used != v)
+    notes.push_back(name + (finite ? " " + Number(v) + " is out of range" : " is not a finite number") +
+                    ", " + Number(used) + " is used instead");
+  return used;
 }
 
 // Makes a new[] array of n entries only when the caller asked for it.
@@ -65,9 +96,6 @@
       (faceCount > 0 && !faces) || operation != 2 || (mode != 21 && mode != 22) ||
       (content & ~3) != 0 || content == 0)
     return -1;
-  // NaN must be replaced before the clamps below, since its comparisons are all false and it would
-  // pass through them.
-  auto finiteOr = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
   try {
     auto spec = std::make_unique<Spec>();
     for (int i = 0; i < productCount; ++i) spec->products.push_back(Copy(products[i]));
@@ -78,12 +106,21 @@
     s.points = mode == 22 && (content & 2) != 0;
     s.wirePoints = s.points;
     s.chain = chain != 0;
+    // The spec is appended below, so its id will be the present size plus one.
+    const std::string who = "computation " + std::to_string(specs_.size() + 1) + ": ";
+    std::vector<std::string>& notes = spec->notes;
     // Limited to 0 to 0.01: a weld of 0.5 becomes 0.01, and -1 or NaN becomes 0.
-    s.weldTolerance = std::clamp(finiteOr(weld, 0.0), 0.0, 0.01);
-    s.minimumLength = std::max(0.0, finiteOr(minimumLength, 0.0));
+    s.weldTolerance = Usable(who + "weld tolerance", weld, 0.0, 0.01, notes);
+    s.minimumLength = Usable(who + "minimum length", minimumLength, 0.0, kNoLimit, notes);
     // Percent to fraction: 5 gives 0.05, as does a non-finite value; a negative one gives 0.
-    s.sphereMargin = std::max(0.0, finiteOr(sphereMarginPercent, 5.0)) / 100.0;
-    s.chainTolerance = std::max(0.0, finiteOr(chainTolerance, 0.0));
+    s.sphereMargin =
+        Usable(who + "sphere margin percent", sphereMarginPercent, 5.0, kNoLimit, notes) / 100.0;
+    s.chainTolerance = Usable(who + "chain tolerance", chainTolerance, 0.0, kNoLimit, notes);
+    // Content 3 with mode 21 is the usual call for polylines alone and gets no note; content 2
+    // with mode 21 leaves nothing to draw.
+    if (content == 2 && !s.points)
+      notes.push_back(who + "content 2 asks for points only, which mode 21 does not make; the " +
+                      "result has neither polylines nor points");
     spec->content = content;
     specs_.push_back(std::move(spec));
   } catch (const std::bad_alloc&) {
@@ -102,6 +139,9 @@
     // stay empty and GetResult then reports zero entries.
     spec->computed = true;
     try {
+      // Before the cut, so the notes are there even when it throws. A spec passes here only once,
+      // so they are not repeated.
+      messages_.insert(messages_.end(), spec->notes.begin(), spec->notes.end());
       std::vector<NUVRepChain> products, faces;
       // One chain per input, empty for a null path, so product indices and face mask bits in the
       // results refer to the spec's own lists.
